readnumber for a vekutil::image only works when the picture is stored as BGRA with its top row first, although an image can declare other pixel types and a bottom-up row order. An RGB picture gives a wrong number, an opaque ARGB one gives -1 for most frames, and a bottom-up one is sampled in the wrong place. The picture overload should return the correct number for every type with colour channels and for either row order, so that tests can check such pictures directly. One-channel pictures should give -1. The pointer overload stays BGRA, and types without a channel layout are still read as BGRA.

The overload of readnumber that takes a vekutil::image forwards rowaddress(0), rowbytes and the width to the pointer overload. The type and roworder fields of the picture are dropped on the way. The pointer overload then makes two assumptions: each pixel takes four bytes with the colours in the first three, and the next row down lies rowbytes further on in memory. Both hold for a top-down BGRA picture, but the image class allows much more than that.

The pixel size is the first problem. Take a 160-pixel-wide RGB picture of frame 5 with clean black and white blocks, stored top-down in rows of 480 bytes. For bit 1 the present code wants column 30, but it goes to byte 120 of the row, which is column 40 in RGB. That column belongs to the white block of bit 2. For bits 6 and 7 the byte offsets are 520 and 600, so the samples come from the next row, again in white blocks. The result is 195 instead of 5, and nothing tells the test that the number is meaningless.

Channel positions are the second problem. In ARGB the first three bytes are alpha, red and green. An opaque black block therefore averages to 85, which falls between the two thresholds, so the function returns -1 for any opaque frame that has a zero bit. RGBA happens to work, because its first three bytes are the colours and the average does not depend on their order.

Row order is the third problem. rowaddress(0) is the top row of the picture in either order, but in a bottom-up picture the row below it comes earlier in memory. For a 160 by 120 BGRA picture without offsets, the top row is buffer row 119. The present code adds ten rows to that and arrives at row 129, while the picture's row 10 is at buffer row 109.

I want the sampling loop to exist once, with the layout and the row step as inputs. The loop moves into an internal function, readblocks, which takes the top row, a signed step, the width and a small pixellayout value. The pointer overload passes its stride and the BGRA layout, so it computes the same addresses and the same average as today. That matters because the decoder tests call it with a bare buffer and a stride. The picture overload works out its own layout and step. The thresholds and the position in the middle of each block stay as they are.

The alternative is to convert the picture to BGRA with copyconvert and read the copy. That is shorter, but a test that checks the output of a conversion would then depend on the same conversion code to read its result. It also does nothing when the buffer fields are inconsistent, which would leave me reading an empty destination. Sampling the original bytes keeps the check independent, and it costs only eight pixel reads.

For the positions I use indexes, which the image class documents as giving -1 for an absent channel and leaving its arguments unchanged for a type without a channel layout. If I start from the BGRA positions, type 64 and an unset type are therefore still read as BGRA. I derive the pixel size from the highest position plus one, which gives 3 for RGB and BGR and 4 for the four-channel types. I prefer this to pixelbytes because the present reader does not use that field directly, and a caller that fills an image by hand has probably had no reason to set it for this function.

The one-channel type has only an alpha position, so red comes back as -1. I could treat the single channel as grey, but the class calls it alpha, and an opaque alpha plane would then read as 255, which is a valid frame number. Returning -1 fits the existing meaning that no numbered block is there. This check has to come before the loop, since the loop would otherwise index a pixel at -1.

The step must be signed, so it becomes std::ptrdiff_t: rowbytes when roworder is 2 and its negative for any other value, which is how the image class defines the field. Taking the difference between rowaddress(1) and rowaddress(0) would also work, but it asks for a row that a picture one row high does not have. With the new step, the bottom-up example reads buffer row 109, and the RGB example reads byte 90 for bit 1 and returns 5.

A test should put one known number into pictures of types 1, 2, 16, 18, 20 and 24, in both row orders, and expect that number each time. The number should mix zero and one bits, as 5 does, because 255 would hide both the ARGB and the RGB error. It should also expect -1 for type 32. The existing checks on BGRA pictures cover the rest. The comment at the top of the file that describes the reader should mention the layout and the row order too.

@@ -1,6 +1,8 @@
 // Video clips made for tests with the ffmpeg command: frames that carry their own number.
 #include "plugins/video/testclips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +13,9 @@
 
 // Makes clips whose frames can be told apart after lossy coding, and reads the numbers back.
 // makenumberedclip writes raw RGB frames to a temporary file beside the target and has ffmpeg
-// encode it; readnumber samples a decoded picture. Writer and reader both derive the block size
-// from the width and this count of bits, so they must change together, and numbers repeat after
-// 256 frames.
+// encode it; readnumber samples a decoded picture, in the colour layout and row order that the
+// picture declares. Writer and reader both derive the block size from the width and this count
+// of bits, so they must change together, and numbers repeat after 256 frames.
 constexpr int bits = 8;
 
 // Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
@@ -79,15 +81,41 @@
     return made;
 }
 
-int readnumber(unsigned char const* bgra, std::size_t stride, int width) {
+namespace {
+
+// Where a pixel keeps its colours: their byte positions, and the size of the pixel in bytes.
+struct pixellayout {
+    short red;
+    short green;
+    short blue;
+    int bytes;
+};
+
+constexpr pixellayout bgralayout = {2, 1, 0, 4};
+
+// The layout of the picture's type; red, green and blue are -1 for a one-channel picture. A type
+// without a channel layout leaves the positions alone and so counts as BGRA.
+pixellayout layoutof(vekutil::image const& picture) {
+    pixellayout layout = bgralayout;
+    short alpha = 3;
+    picture.indexes(layout.red, layout.green, layout.blue, alpha);
+    // The channels fill the pixel, so the last one ends it: 3 bytes for RGB, 4 for ARGB.
+    layout.bytes = std::max({layout.red, layout.green, layout.blue, alpha}) + 1;
+    return layout;
+}
+
+// Reads the blocks of a picture whose top row starts at top. step is the distance in bytes from
+// a row to the one below it, negative when the bottom row comes first in memory.
+int readblocks(unsigned char const* top, std::ptrdiff_t step, int width,
+               pixellayout const& layout) {
     int const block = width / bits;
     int number = 0;
     for (int bit = 0; bit < bits; ++bit) {
         // Takes the middle of each block, away from edges blurred by compression: for bit 2 at a
         // width of 160, column 50 in row 10.
-        unsigned char const* pixel =
-            bgra + std::size_t(block / 2) * stride + std::size_t(bit * block + block / 2) * 4;
-        int const grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        unsigned char const* pixel = top + std::ptrdiff_t(block / 2) * step +
+                                     std::ptrdiff_t(bit * block + block / 2) * layout.bytes;
+        int const grey = (pixel[layout.red] + pixel[layout.green] + pixel[layout.blue]) / 3;
         // Above 200 is a one and up to 55 a zero. Anything between, such as the mid grey 128,
         // means no numbered block is there.
         if (grey > 200) {
@@ -99,8 +127,22 @@
     return number;
 }
 
+} // namespace
+
+int readnumber(unsigned char const* bgra, std::size_t stride, int width) {
+    return readblocks(bgra, std::ptrdiff_t(stride), width, bgralayout);
+}
+
 int readnumber(vekutil::image const& picture) {
-    return readnumber(picture.rowaddress(0), picture.rowbytes, int(picture.width));
+    pixellayout const layout = layoutof(picture);
+    if (layout.red < 0) {
+        // Only an alpha channel: there are no colours to tell black from white.
+        return -1;
+    }
+    // rowaddress(0) is the top row in either order; only the way down from it differs.
+    std::ptrdiff_t const rowbytes = std::ptrdiff_t(picture.rowbytes);
+    std::ptrdiff_t const step = picture.roworder == 2 ? rowbytes : -rowbytes;
+    return readblocks(picture.rowaddress(0), step, int(picture.width), layout);
 }
 
 } // namespace vekvideotest
